When a new report gets a number that predecessor files already use, the warning names just the first file that has it. If two or more predecessor files gave the same number, the user decides without learning about the others and may look for the clash in the wrong place. The warning should name the affected files together and say how many there are. It should stay readable when there are very many of them, and a file should count once even if it holds the number twice. With a single affected file, the question should read exactly as it does today.

The check goes through the rows of `m_modelExternalEntryNumber` and compares each predecessor number with the candidate. At the first row that is equal, it reads `filepath`, asks the question and returns the user's answer from inside the loop. Any later row is therefore never compared, and the text has room for one path only. The box says the number is taken in "der Vorgänger-Datei", which is misleading as soon as a second file has it too.

The need follows from the data: the model holds a file path per row, so its rows can come from different files. A project continued from two older files that both counted from 1 has most low numbers twice. The user who answers that warning wants to know where the number is already in use, and the first row in model order is an arbitrary part of that answer.

The search and the question therefore have to be separated. The loop collects the paths of all matching rows, and the question comes once after it. Asking once per matching file inside the loop would be a smaller change, but it would make the user answer the same question several times, and a No after a Yes would be confusing. One box with the complete list leaves one decision, and the return value keeps its meaning: true when nothing matches, otherwise whether the answer is not `QMessageBox::No`.

Take a new report that would get "012", with that number in the files Nord and Süd, in this order. Today the box reads "Die Nummer 012 ist bereits in der Vorgänger-Datei Nord vergeben!" and Süd is never mentioned. Afterwards it reads "Die Nummer 012 ist bereits in 2 Vorgänger-Dateien vergeben:", followed by Nord and Süd on lines of their own and then by "Nummer trotzdem vergeben?". If only Nord has the number, the sentence is the one from today, word for word, which also keeps its existing translation usable.

The text moves into a helper, `predecessorQuestion`, beside the other small text functions of the unnamed namespace. It calls `VLXDocument::tr`, so the strings stay in the translation context they have now. Both texts fill their placeholders through a single `arg` call with several strings. That matters here because a path may itself contain something like "%2", and an `arg` call chained after the path's own would replace it. The count is passed as `QString::number` for the same reason.

Going on after the first match has a side effect on the number shown. The candidate is padded with zeros when a predecessor number has more digits, and it keeps that padding for the following rows. Suppose the first file has "012" and a later row holds "0450". Today the box says 012, because the function returns before it reaches the second row. If I used `candidate` after the loop, the box would say 0012. I therefore keep the candidate as it stands at the first match in `taken` and show that, so the single-file question does not change with unrelated later rows. The comparison itself is unaffected, since both sides are padded to the same number of digits.

One file can match more than once, for instance when it holds the same number as a draft and as a finished report, because the suffix is probably cut off by `externalEntryNumberText`. I add a path only if the list does not contain it yet. Two matching rows of Nord then still count as one file and give the single-file sentence. Rows without a path would share one empty entry. The present text has the same weakness, where the name is simply blank, so I leave that as it is.

A long list needs a limit, or the box could grow beyond the screen and take its buttons with it. I name at most ten files, through the constant `NamedPredecessorFiles`, and add a line with the number of the remaining ones. With twelve affected files, the first ten are named, the next line reads "Weitere Dateien: 2", and the heading still says 12. That wording also works for a remainder of one, so no separate singular is needed. I don't make the limit a setting, because nobody needs to tune it.

The cost is small. The row count is already taken through `rowCountFetched` before the loop, so the additional work is only the comparison of the rows after the first match. Looking up a path in the list is linear, but the list holds only files that have this one number. The buttons, the title and the missing default button stay the same, so pressing Yes or No means what it does now. The two new German texts probably need entries in the translation files; until then they appear in German.

A test should pin down the single-file text unchanged, including the case where a later row has more digits. It should also cover two files that both appear in one box, one file with two matching rows that gives the single-file text, and more than ten files with the line for the rest. With several matches, exactly one question should be asked, and No should still prevent the new report while Yes allows it. Finally, a project whose predecessors do not have the number must see no box at all.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -26,6 +27,9 @@
 // reports of far larger projects than SQLite's default holds. Only the pages read take memory, until the
 // connection closes.
 const int FactsCacheKibibytes = -65536;
+// The most predecessor files that the question about a number already given names one by one, so that its box
+// fits on the screen.
+const int NamedPredecessorFiles = 10;
 
 // The digits and the letter of a number text, without what follows a blank after them.
 QString baseNumberText(const QString &number)
@@ -47,6 +51,25 @@
 QString zeroPadded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The question whether to give a number that these predecessor files, at least one, hold already. Of many files
+// only the first are named; the others are told as their count.
+QString predecessorQuestion(const QString &number, const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return VLXDocument::tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\n"
+                               "Nummer trotzdem vergeben?")
+            .arg(number, paths.first());
+    QStringList lines = paths.mid(0, NamedPredecessorFiles);
+    const int unnamed = paths.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(VLXDocument::tr("Weitere Dateien: %1").arg(unnamed));
+    // All at once, as a path may hold a place marker itself.
+    return VLXDocument::tr("Die Nummer %1 ist bereits in %2 Vorgänger-Dateien vergeben:\n"
+                           "%3\n"
+                           "Nummer trotzdem vergeben?")
+        .arg(number, QString::number(paths.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -292,6 +315,10 @@
     // Compared with as many leading digits as the longer of the two has; the candidate keeps a widening for
     // the rows after.
     QString candidate = number;
+    // The files that hold the number, each once, and the number as compared with the first of them: a widening
+    // for a later row does not show in the question.
+    QStringList paths;
+    QString taken;
     const int rows = rowCountFetched(m_modelExternalEntryNumber);
     for (int row = 0; row < rows; ++row) {
         QString predecessor = externalEntryNumberText(row);
@@ -301,13 +328,16 @@
             candidate.prepend(QLatin1Char('0'));
         if (predecessor != candidate)
             continue;
+        if (paths.isEmpty())
+            taken = candidate;
         const QString path = m_modelExternalEntryNumber->value(row, QStringLiteral("filepath"), Qt::EditRole).toString();
-        return MessageBox::question(nullptr, tr("Warnung"),
-                                    tr("Die Nummer %1 ist bereits in der Vorgänger-Datei %2 vergeben!\n"
-                                       "Nummer trotzdem vergeben?")
-                                        .arg(candidate, path),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-               != QMessageBox::No;
-    }
-    return true;
-}
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return true;
+    // Asked once for all files.
+    return MessageBox::question(nullptr, tr("Warnung"), predecessorQuestion(taken, paths),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+           != QMessageBox::No;
+}
